When a folder holds several catalog files that dvfind cannot use, a run stops at the first one, so a script or CI job has to be fixed and rerun once per file. The message about two catalogs for one drive does not even say which files collide.

One run should report the naming, drive-letter and loading problems of the whole folder on the error stream, and name both files of a collision. Such a run must still exit with code 2 and print no results or listing. Folders without such problems should behave as they do today.

RunDvfind handles the catalog files in two loops. The first turns file names into drive slots, the second loads the catalogs through CatalogFiles. Both loops return 2 on the first problem they meet. That is right as a final verdict, because a search over part of a folder would give misleading answers. It is poor as a diagnosis, because everything after the first bad file goes unexamined.

Four problems end the run this way. No free drive letter is left, two files reach the same slot, the name composed back from the slot differs from the file name, or LoadCatalog refuses the file. The first three belong to the first loop and the last to the second. A damaged catalog therefore stays hidden as long as any name problem exists, even when the two files have nothing to do with each other.

The collision message has a further gap. It prints the drive letter, a colon and a line break, and no file name at all. The present code cannot easily do better, because it recognises a taken slot by its non-empty letter and does not record there which file took it. To name both files I have to remember the file that claimed each slot.

Take a folder with DV_FIX[Data][1234ABCD].XML, DV_FIX[Data][5678ABCD].XML and DV_FIX[Work][12ab].XML, where the label Data is mapped to D. The names are sorted, so the first file takes D and the second one matches the same mapping. Today the error stream gets "dvfind: two catalogs for drive D:" and the run returns 2. The Work file is never looked at.

With the new code the same folder gives "dvfind: two catalogs for drive D: DV_FIX[Data][1234ABCD].XML and DV_FIX[Data][5678ABCD].XML". The loop then goes on to the Work file, which receives C as the first free letter. The composed name probably writes the serial with eight digits, so 12ab does not match and a second message says that its name does not match its drive. The first Data file is still loaded, so damage inside it would be reported too. The result is 2, as before.

The second case is two files with good names and broken contents, say on C and D. Today LoadCatalog fails for C, one "cannot read catalog" line appears, and the function returns. In the new loop a failure reports the file and continues, so D gets its own line with its own reason from LoadError. This relies on the promise in the CatalogFiles header that a failed load leaves the tree as it was, which means a refused catalog cannot spoil the loads after it.

Both loops need the same two things: a way to write a problem in the usual "dvfind: " form and a memory that one occurred. I put these into a small class, CatalogFaults, and let both stages share one instance. A bare bool beside the existing stream writes would also work, but then every place that reports would have to remember to set it. Forgetting it once would let a run with a bad catalog go on to print results, which is the worst mistake possible here.

The slot assignment moves out of RunDvfind into its own class, CatalogSlots. It has real state: the reserved letters, the file that claimed each slot and the accepted catalogs. Another option is to keep the loop where it is and replace each return with continue. That would add one more local array to a function that already carries a lambda capturing several locals. With a class, Add deals with one file and can simply return when it refuses it, and this is the behaviour I want.

The assignment rules themselves stay as they are. Mapped letters are reserved first, the first matching mapping decides, and free letters are handed out from C on. A file whose name does not match its drive keeps the letter it was given. This matters because releasing the letter would shift the letters of later files and could hide a collision with it. For the same reason the claim is recorded before the composed name is compared.

Some folders now produce several lines of one kind. If three files reach drive D, the second and the third are each reported against the first, which holds the slot. If the letters run out, each further file that needs a free one gets its own "no drive letter left" line. I prefer this to a count, because the aim is that every reported line points to a file someone can rename, remap or move.

The message about a folder without catalog files needs care. Until now an empty catalog list could only mean that no name was recognised, since a refused name ended the run earlier. Now the list can also be empty because every recognised file was refused, and then that message would be false. So RunDvfind returns 2 without it when faults are already reported, and keeps the message for the folder that really holds none.

The check before anything is printed sits after the loading loop, ahead of the type buttons and the printer. A faulty folder therefore never reaches the listing or the queries. The price is that such a run loads all the accepted catalogs before it fails, while today it may stop almost at once. I accept that, because reading the contents is the only way to find the damaged ones, and a healthy folder pays the same loading cost already.

The accepted catalogs now carry their parsed name parts along with slot and file name. The listing can take the type code from there instead of parsing the same name again. Because the record is no longer a pair, the sort needs an explicit comparison, and comparing the slot alone is enough, since no two accepted files share one. The loading order by drive letter is therefore unchanged.

Tests should pin down the combinations. A collision must name both files, and a name problem together with a damaged catalog elsewhere must produce both messages in one run. Two damaged catalogs must both appear. Each of these must return 2 with an empty output stream, also with the listing action. A folder whose only catalog is refused must not claim that there are no catalog files. A folder with one damaged catalog should still produce its single "cannot read catalog" line in the same wording as now.

@@ -3,7 +3,9 @@
  * turns each recognised catalog file name into a drive slot, loads the catalogs into one tree
  * through CatalogFiles and fills a DriveFilter by hand. It then prints either one listing row per
  * catalog or, for each query from the arguments or from each input line, the FolderSearch outcome
- * through DvfindPrinter. Dialogs raised while loading only write to the error stream.
+ * through DvfindPrinter. Dialogs raised while loading only write to the error stream. Catalog files
+ * that cannot be used are reported there as well: the rest of the folder is still checked, and the
+ * run then ends without a listing or a search.
  */
 #include "search/dvfind/dvfind.h"
 
@@ -15,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "catalog/catalog_files.h"
 #include "common/ascii.h"
@@ -58,6 +61,25 @@
  public:
   void StartElement(std::string_view, std::span<const XmlAttribute>) override {}
   void EndElement() override {}
+};
+
+// The problems that keep catalog files from being used. Each is written to the error stream as it
+// is found and remembered, so that the rest of the folder can be checked before the run gives up.
+class CatalogFaults {
+ public:
+  explicit CatalogFaults(std::ostream& err) : err_(err) {}
+  void Report(const std::string& text) {
+    err_ << "dvfind: " << text << "\n";
+    any_ = true;
+  }
+  void ReportUnreadable(const std::string& path, const std::string& reason) {
+    Report("cannot read catalog " + path + ": " + reason);
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
 };
 
 // Why a catalog file could not be loaded, in words.
@@ -71,6 +93,96 @@
   if (!platform.xml.NewReader()->Parse(contents, discard, error)) return error;
   return "not a catalog file";
 }
+
+// A catalog file that can be loaded: its drive slot, its name and what the name tells.
+struct CatalogSlot {
+  int slot = -1;
+  std::string file;
+  CatalogNameParts parts;
+};
+
+// Fills drive slots from catalog file names, with letters from the mapping, then free letters from
+// C: on. A file that gets no usable slot is reported and left out; the files after it are still
+// taken.
+class CatalogSlots {
+ public:
+  CatalogSlots(const DvfindOptions& options, DriveTable& drives, CatalogFaults& faults)
+      : options_(options), drives_(drives), faults_(faults) {
+    // Mapped letters are reserved before free ones are handed out; the option parser has made them
+    // upper-case A to Z.
+    for (const auto& [letter, name] : options_.mapping) used_[letter - 'A'] = true;
+  }
+
+  void Add(const std::string& file) {
+    CatalogNameParts parts;
+    // Names that are no catalog name, or whose code is no known kind, are skipped silently.
+    if (!ParseCatalogFileName(file, parts)) return;
+    const DriveKind kind = DriveKindFromCode(parts.code);
+    if (kind == DriveKind::kUnknown) return;
+    const int slot = SlotFor(file, parts);
+    if (slot < 0) {
+      faults_.Report("no drive letter left for " + file);
+      return;
+    }
+    std::string& holder = holders_[slot];
+    if (!holder.empty()) {
+      faults_.Report("two catalogs for drive " + DriveLetter(slot) + ": " + holder + " and " +
+                     file);
+      return;
+    }
+    // The slot stays taken even when the name is refused below, so the letters of later files do
+    // not depend on it.
+    holder = file;
+    DriveSlot& d = drives_[slot];
+    d.letter = DriveLetter(slot);
+    FillFromName(d, kind, parts);
+    // The name composed back from the filled slot must equal the file name exactly, so a name that
+    // parses but is not composed this way is refused.
+    if (CatalogFileName(d) != file) {
+      faults_.ReportUnreadable(JoinPath(options_.folder, file),
+                               "its name does not match its drive");
+      return;
+    }
+    catalogs_.push_back({slot, file, std::move(parts)});
+  }
+
+  // The accepted files, in the order they were added; called once, after the last Add.
+  std::vector<CatalogSlot> Take() { return std::move(catalogs_); }
+
+ private:
+  int SlotFor(const std::string& file, const CatalogNameParts& parts) {
+    for (const auto& [letter, name] : options_.mapping) {
+      // The first mapping whose name equals the file name or its label, ignoring case, decides.
+      if (SameTextAscii(name, file) || SameTextAscii(name, parts.first)) return letter - 'A';
+    }
+    // Free letters start at C: and each is taken once; -1 when none is left.
+    for (int i = 2; i < kDriveCount; ++i) {
+      if (!used_[i]) {
+        used_[i] = true;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  static void FillFromName(DriveSlot& d, DriveKind kind, const CatalogNameParts& parts) {
+    d.kind = kind;
+    d.reachability = Reachability::kReachable;
+    if (parts.code == "NET") {
+      d.label = "\\\\" + parts.first + "\\" + parts.second;
+    } else {
+      d.label = parts.first;
+      d.serial = static_cast<uint32_t>(std::strtoul(parts.second.c_str(), nullptr, 16));
+    }
+  }
+
+  const DvfindOptions& options_;
+  DriveTable& drives_;
+  CatalogFaults& faults_;
+  bool used_[kDriveCount] = {};        // letters mapped or handed out
+  std::string holders_[kDriveCount];  // the file that took each slot; empty while it is free
+  std::vector<CatalogSlot> catalogs_;
+};
 
 // Folders of a drive's catalog (the drive node itself not counted).
 size_t FolderCount(const CatalogTree& tree, NodeId drive) {
@@ -154,65 +266,13 @@
   // Sorted first, so free letters go to catalogs in file-name order by byte value.
   std::sort(names.begin(), names.end());
 
-  // Drive slots from the file names, letters from the mapping, then free
-  // letters from C: on.
   DriveTable drives;
-  std::vector<std::pair<int, std::string>> catalogs;  // slot, file name
-  std::vector<std::string> unmapped;
-  bool used[kDriveCount] = {};
-  // Mapped letters are reserved before free ones are handed out; the option parser has made them
-  // upper-case A to Z.
-  for (const auto& [letter, name] : o.mapping) used[letter - 'A'] = true;
-  const auto slotFor = [&](const std::string& file, const CatalogNameParts& parts) {
-    for (const auto& [letter, name] : o.mapping) {
-      // The first mapping whose name equals the file name or its label, ignoring case, decides.
-      if (SameTextAscii(name, file) || SameTextAscii(name, parts.first)) return letter - 'A';
-    }
-    // Free letters start at C: and each is taken once; -1 when none is left.
-    for (int i = 2; i < kDriveCount; ++i) {
-      if (!used[i]) {
-        used[i] = true;
-        return i;
-      }
-    }
-    return -1;
-  };
-  for (const std::string& file : names) {
-    CatalogNameParts parts;
-    // Names that are no catalog name, or whose code is no known kind, are skipped silently.
-    if (!ParseCatalogFileName(file, parts)) continue;
-    const DriveKind kind = DriveKindFromCode(parts.code);
-    if (kind == DriveKind::kUnknown) continue;
-    const int slot = slotFor(file, parts);
-    if (slot < 0) {
-      err << "dvfind: no drive letter left for " << file << "\n";
-      return 2;
-    }
-    DriveSlot& d = drives[slot];
-    // An empty letter marks a slot not yet taken, so two files reaching one slot stop the run.
-    if (!d.letter.empty()) {
-      err << "dvfind: two catalogs for drive " << DriveLetter(slot) << ":\n";
-      return 2;
-    }
-    d.letter = DriveLetter(slot);
-    d.kind = kind;
-    d.reachability = Reachability::kReachable;
-    if (parts.code == "NET") {
-      d.label = "\\\\" + parts.first + "\\" + parts.second;
-    } else {
-      d.label = parts.first;
-      char* end = nullptr;
-      d.serial = static_cast<uint32_t>(std::strtoul(parts.second.c_str(), &end, 16));
-    }
-    // The name composed back from the filled slot must equal the file name exactly, so a name that
-    // parses but is not composed this way is refused.
-    if (CatalogFileName(d) != file) {
-      err << "dvfind: cannot read catalog " << JoinPath(o.folder, file)
-          << ": its name does not match its drive\n";
-      return 2;
-    }
-    catalogs.emplace_back(slot, file);
-  }
+  CatalogFaults faults(err);
+  CatalogSlots slots(o, drives, faults);
+  for (const std::string& file : names) slots.Add(file);
+  std::vector<CatalogSlot> catalogs = slots.Take();
+  // When every catalog file was refused, the reasons are on the error stream already.
+  if (catalogs.empty() && faults.Any()) return 2;
   if (catalogs.empty()) {
     err << "dvfind: no catalog files (DV_*.XML) in " << o.folder << "\n";
     return 2;
@@ -220,7 +280,8 @@
 
   // In slot order, as the program loads them at start: drives then follow
   // each other by letter in the tree.
-  std::sort(catalogs.begin(), catalogs.end());
+  std::sort(catalogs.begin(), catalogs.end(),
+            [](const CatalogSlot& a, const CatalogSlot& b) { return a.slot < b.slot; });
   CatalogTree tree;
   QuietDialogs dialogs(err);
   NoEventLog log;
@@ -228,11 +289,12 @@
   CatalogFiles files(CatalogEnvironment{drives, tree, platform.fs, platform.xml, dialogs, log,
                                         hooks, o.folder, "dvfind"});
   DriveFilter filter;
-  for (const auto& [slot, file] : catalogs) {
+  for (const auto& [slot, file, parts] : catalogs) {
+    // A failed load leaves the tree as it was, so the catalogs after it can still be tried.
     if (!files.LoadCatalog(slot, false)) {
       const std::string path = JoinPath(o.folder, file);
-      err << "dvfind: cannot read catalog " << path << ": " << LoadError(platform, path) << "\n";
-      return 2;
+      faults.ReportUnreadable(path, LoadError(platform, path));
+      continue;
     }
     DriveSlot& d = drives[slot];
     // CDs become kLoaded and other kinds kMonitored, as HasActiveCatalog asks, so every loaded
@@ -244,6 +306,10 @@
       filter.AddDrive(slot);
     }
   }
+  // Results from a part of the folder would mislead, so any fault, in a name or in a file, ends the
+  // run here, once all of them are reported.
+  if (faults.Any()) return 2;
+
   // From the filter's start state, every type button down, one click lifts each excluded group;
   // the parser always leaves at least one group on.
   if (!o.fix) filter.ClickTypeButton(TypeButton::kFix);
@@ -253,10 +319,8 @@
   DvfindPrinter printer(out, o);
   if (o.action == DvfindAction::kList) {
     std::vector<CatalogListing> listing;
-    for (const auto& [slot, file] : catalogs) {
+    for (const auto& [slot, file, parts] : catalogs) {
       const DriveSlot& d = drives[slot];
-      CatalogNameParts parts;
-      ParseCatalogFileName(file, parts);
       char serial[16] = "";
       // Eight upper-case hex digits; network drives have no serial and keep the field empty.
       if (d.kind != DriveKind::kNetwork) std::snprintf(serial, sizeof serial, "%08X", d.serial);
